The real-time decoder tests check a held SSR correction with a single message only. The test stream can play a recorded excerpt, but it cannot apply the corrections that the decoder holds along the way, so no test replays a whole correction recording with holding on. The epoch of a held correction, which a replay needs in order to decide when to apply it, is not checked either.

Let the test stream optionally apply held corrections as it plays. Then check that such a replay ends with the same current orbit and clock corrections as direct decoding, and check the held epoch's week.

Holding exists for replays: the decoder decodes an SSR message, keeps it, and leaves the correction store alone until the owner calls applyHeldCorrection. The present test covers this with the first payload of the corrections recording. The store's message count is 0 while the correction is held and 1 after it is applied. That proves the mechanism once, but it says nothing about a second or later message, or about whether the content that reaches the store is the content that direct decoding would put there.

The cause is in the fixture. Stream::feed hands each frame to decoder.handle and uses the result only to count completed epochs. If a test turns holding on and feeds a recording, feed never calls applyHeldCorrection, so the corrections do not reach the store in the way a replay would deliver them. What the decoder does when a second correction arrives while one is still held would have to be checked, and I do not want a test to rest on it. The fixture therefore has to apply each correction before it hands over the next frame.

I add a second parameter to feed, applyHeld, which defaults to false, so the existing feed calls keep their meaning. With it set, feed looks at hasHeldCorrection after each frame and applies what is held. I considered applying held corrections unconditionally, but a test that wants to look at a held correction after a feed would then lose it without notice. I also considered writing the loop inside the new test, but that would repeat the frame setup that feed already does. Turning holding on stays with the test, because it is the decoder's setting, and the test should show when it takes effect.

While a correction is held, feed also checks two things: the frame was reported as kCorrection, and the store's message count is what it was before the frame. For the first correction, the count is 0 before handle, must still be 0 after it, and becomes 1 once the correction is applied, while heldApplied goes from 0 to 1. With the present feed and holding on, the same frame leaves the count at 0 and the correction stays held when the loop moves on. These checks use EXPECT_EQ because feed returns an int, and the ASSERT macros only work in functions that return void.

The new test decodes the same two recordings in two separate streams. Both take the ephemerides first, which gives them the same time reference. One then applies corrections as they arrive, and the other holds each one and applies it straight after its frame. The message and satellite entry counts must agree. The test also requires heldApplied to be above 0, because two empty stores would otherwise compare as equal if the recording could not be read.

Equal counts could still hide a correction applied with wrong content, so the test also walks through the satellites from 1 to MAXSATNUM and compares the current issue: the orbit and clock flags, the IODE, both reference times in seconds of week, and the three orbit and three clock values. I compare the doubles exactly, because both streams should do the same arithmetic on the same bytes, and a tolerance would only hide a difference. Satellites without corrections keep their default values in both stores and compare as equal. A scoped trace names the satellite when a comparison fails. I include engine/GNSSEpoch.h directly because MAXSATNUM is declared there.

The held epoch gets its check in the single-message test, before the correction is applied. The recording's name dates it to 6 February 2026, and GPS week 2404 starts on 1 February 2026, so heldCorrectionTime must give week 2404. A held message whose partial time is resolved to the wrong week would fail there, whereas today it passes unnoticed.

The new test compares two ways of delivering the same corrections; it does not time them against observations. Applying a correction straight after its frame is the simplest schedule that keeps the order of the recording, and it is the one under which both stores have to match.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include "engine/GNSSEpoch.h"
 #include "io/GpsTime.h"
 #include "rt/RtcmDecoder.h"
 #include "rt/RtcmTestFiles.h"
@@ -15,15 +16,27 @@
     MsmEpochBuilder epochs;
     RtcmDecoder decoder{broadcast, corrections, epochs};
 
+    int heldApplied = 0;   // held corrections that feed() applied
+
     // Hands every frame of a committed excerpt to the decoder; the number of completed epochs.
-    int feed(const std::string& name)
+    // With applyHeld, a correction the decoder holds is applied right after its frame; until
+    // then it must leave the store alone.
+    int feed(const std::string& name, bool applyHeld = false)
     {
         int completed = 0;
         for (const rtcmtest::Payload& p : rtcmtest::readPayloads(name)) {
             RtcmFrame frame;
             frame.payload = p.data();
             frame.length = p.size();
-            completed += decoder.handle(frame) == FrameKind::kEpochComplete ? 1 : 0;
+            const long before = corrections.counts().messages;
+            const FrameKind kind = decoder.handle(frame);
+            completed += kind == FrameKind::kEpochComplete ? 1 : 0;
+            if (applyHeld && decoder.hasHeldCorrection()) {
+                EXPECT_EQ(kind, FrameKind::kCorrection);
+                EXPECT_EQ(corrections.counts().messages, before);
+                decoder.applyHeldCorrection();
+                ++heldApplied;
+            }
         }
         return completed;
     }
@@ -62,11 +75,45 @@
     frame.length = payloads[0].size();
     ASSERT_EQ(s->decoder.handle(frame), FrameKind::kCorrection);
     ASSERT_TRUE(s->decoder.hasHeldCorrection());
+    EXPECT_EQ(s->decoder.heldCorrectionTime().week, 2404);
     EXPECT_EQ(s->corrections.counts().messages, 0);
     s->decoder.applyHeldCorrection();
     EXPECT_FALSE(s->decoder.hasHeldCorrection());
     EXPECT_EQ(s->corrections.counts().messages, 1);
 }
 
+// A replay that applies each held correction ends with the corrections of a
+// stream that applies them as they arrive.
+TEST(RtcmDecoder, HeldCorrectionsGiveTheStoreOfDirectOnes)
+{
+    std::unique_ptr<Stream> direct(new Stream());
+    direct->feed("SSR_20260206_ephemerides.rtcm3");
+    direct->feed("SSR_20260206_corrections.rtcm3");
+
+    std::unique_ptr<Stream> held(new Stream());
+    held->feed("SSR_20260206_ephemerides.rtcm3");
+    held->decoder.holdCorrections(true);
+    held->feed("SSR_20260206_corrections.rtcm3", true);
+    EXPECT_GT(held->heldApplied, 0);
+    EXPECT_FALSE(held->decoder.hasHeldCorrection());
+    EXPECT_EQ(held->corrections.counts().messages, direct->corrections.counts().messages);
+    EXPECT_EQ(held->corrections.counts().satelliteEntries, direct->corrections.counts().satelliteEntries);
+
+    for (int iprn = 1; iprn <= MAXSATNUM; ++iprn) {
+        SCOPED_TRACE(::testing::Message() << "satellite " << iprn);
+        const IssueCorrections& expected = direct->corrections.satellite(iprn).current;
+        const IssueCorrections& actual = held->corrections.satellite(iprn).current;
+        EXPECT_EQ(actual.hasOrbit, expected.hasOrbit);
+        EXPECT_EQ(actual.hasClock, expected.hasClock);
+        EXPECT_EQ(actual.iode, expected.iode);
+        EXPECT_EQ(actual.orbitTime.sow, expected.orbitTime.sow);
+        EXPECT_EQ(actual.clockTime.sow, expected.clockTime.sow);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(actual.orbit[k], expected.orbit[k]);
+            EXPECT_EQ(actual.clock[k], expected.clock[k]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ppprt
